runProcess deletes its scratch folder after every run, so when a command-line test fails, nobody can inspect the exact input and output files. Setting the environment variable TESTSUPPORT_KEEP_RUNS to a non-empty value should keep each run's folder, including the arguments used. Otherwise cleanup stays as it is.

Once the child has exited, runProcess reads outPath and errPath into result.out and result.err. It then unlinks the input, output and error files and calls rmdir on the folder, with no condition around that cleanup. A test that fails on a long or binary output therefore leaves only what its assertion chose to print. The files that would show the exact bytes, and that could be fed to the program again by hand, are already gone.

I want the switch to be an environment variable, because the person debugging a failure should not have to change a test or rebuild. An extra parameter on runProcess would need a new declaration, and each calling test would have to pass it. Keeping the folder automatically after a nonzero status would be wrong too, since a test may expect a failing status, and a wrong output can come with status 0. The variable counts only when it is non-empty, so TESTSUPPORT_KEEP_RUNS= on a command line turns it off. The check belongs after both slurp calls and before the unlink loop, so the returned texts are read in the same way in both modes.

A test program may run many processes, so a kept folder holding only in, out and err would be hard to match to its run. I therefore also write argv to a file named args, one argument per line. An argument that itself contains a newline spans several lines there, which is acceptable for a file meant for a human reader. When the spawn fails, nothing is written to the output files, so a kept folder then has in and args but no output, which is itself a useful hint. Kept folders accumulate until someone deletes them, which is why the default has to remain removal. The opening comment says the folder is removed, so it has to mention the exception, and std::getenv needs cstdlib.

Take a child that prints a and b on two lines. Today result.out is "a\nb\n" and the folder disappears. With TESTSUPPORT_KEEP_RUNS=1, result.out is the same, and the folder stays with in, out, err and args. With the variable unset or empty, the folder is removed as it is now. A test should pin down those three settings and compare the content of args with the arguments passed.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with its standard streams redirected to files in a private scratch folder. The
  * input is written to one file, the child reads it as standard input and writes output and errors
- * to two others, and after it exits those files are read back and the folder removed.
+ * to two others, and after it exits those files are read back and the folder removed. When the
+ * environment variable TESTSUPPORT_KEEP_RUNS has a non-empty value, the folder is kept instead,
+ * with the arguments of the run in one more file.
  */
 #include "testing/processrun.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +83,14 @@
     // When the spawn failed the output files were never created, and the reads give empty texts.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // A kept folder also gets the arguments, one per line, to tell the runs of a test program apart.
+    const char *keep = std::getenv("TESTSUPPORT_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+        std::ofstream argsFile(folder + "/args", std::ios::binary);
+        for (const std::string &arg : argv)
+            argsFile << arg << '\n';
+        return result;
+    }
     for (const std::string &path : {inPath, outPath, errPath})
         unlink(path.c_str());
     rmdir(folder.c_str());
